The toolkit thread test says the program lock keeps every paint whole, but it hardly looks at what was painted. After two threads have repainted the controls at once, it reads one pixel of one control, compares it only with that control's own image, and checks one stored value. A control left with a garbled picture would pass. The test should fail when any of its controls ends the concurrent repainting, or the closing repaint from another thread, with a picture other than the one it gets without competing painters. The closing value should be checked for every control.

The comment above the test promises that the program lock keeps every paint whole. The assertions at the end support that promise weakly. They check the stored value of control 4201, the background marker of control 4001, and one pixel of control 4001 at (20, 8). Nothing examines the rest of that picture or the picture of any other control.

The pixel check also has a blind spot. It takes the colour from `window.findControl(4001)->image` and compares it with what the widget of 4001 shows. That proves the widget displays its image, but says nothing about whether the image is right. If two painters spoiled the image, the widget would show the same spoiled pixels and both sides would still agree.

What is missing is an independent expectation. I do not want to describe the correct picture in the test, because that would repeat the drawing code and tie the test to fonts and styles. The toolkit can supply the expectation itself: `setControlValue` stores a value and a caption and repaints from the cached background, so the same value and caption should give the same picture each time. I can therefore paint every control before the contention starts, keep copies of the images, and compare later.

Two moments are worth comparing. The first is directly after both painter threads are joined, because the images then still hold what the contention left behind. The second is after the closing repaint, in which one other thread paints every control with 50 and "%". Checking only the second moment would be a mistake, since that repaint draws over whatever damage the painters left in the images. It would still reveal a damaged cached background, so I want both.

The reference for the first moment has to match the painters' final round. The painter loop runs `i` from 0 to 199 and passes `i % 101` as the value, with "%" for even rounds and " 0:12" for odd ones. In round 199 that gives 98 and " 0:12". Writing 98 into the reference by hand would break quietly when somebody changes the number of rounds. I prefer to name the round count and let two small lambdas, `valueIn` and `captionIn`, serve both the painters and the reference. The painters still make the same calls with the same arguments.

The closing repaint already runs on a temporary thread that is joined at once. I turn that into `repaintAll`, which takes the value and the caption, and use it for both references and for the closing repaint. The references are then painted in the same way as the pictures they are compared with, from a thread other than the GUI thread. Text is drawn in the system's fonts, so keeping these conditions alike is a sensible precaution.

The position of the reference paints matters. They queue repaints to the GUI thread, and the `PaintCounter` should count only what the painters cause. If those queued paints arrived after the filter was installed, they could satisfy the check that at least one widget was painted during the contention. I therefore paint the references before the five `processEvents` calls, which run before the counter exists and give the queued paints a chance to be delivered.

As an example, suppose a fault leaves the control with id 4003 showing the bar of round 198 under the caption of round 199. Round 198 has the value 97 and round 199 has 98. Today nothing inspects the image of 4003, so the test passes. With the comparison, its pixels after the join are held against the picture painted alone with 98 and " 0:12", and the test fails and names control 4003 if the two bars differ by even one pixel.

A second example is the stored value. If the closing repaint failed to store 50 for control 4002, the present test would not notice, because it reads only `controls[4201].value`. Checking the value for each entry of `ids` makes 4002 fail with its number in the message, and control 4201 is still covered because it is in the same list. The marker check and the comparison with the widget of 4001 stay as they are.

Comparing pictures is worthless if the pictures never change. If a control were drawn identically for every value and caption, all the comparisons would succeed without proving anything. So I also expect the two reference pictures of the first control to differ. They are painted with 98 and " 0:12" and with 50 and "%", so both the value and the caption change between them.

Access to the images needs care, because a control's image is guarded by the paint lock, and this window uses the program lock for that. `imagesOf` takes the lock, copies the images in the order of `ids`, and releases it. The comparison then works on copies and needs no lock. I compare the `pixels` vectors inside `EXPECT_TRUE` with the control's number as the message, because a dump of raw pixel values would help nobody.

I considered having each painter check its picture after every call. That would catch a fault in the middle of the run that a later round paints over, but it needs a reference for each round and takes the lock far more often, which would change the very contention the test is meant to create. Comparing the final state is a modest step that leaves the painters' work alone. The test still depends on timing to provoke a fault, but a fault that survives to either comparison now has somewhere to show up.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace sonarello::controls
 {
@@ -28,9 +29,29 @@
     }
 };
 
+// Copies of the controls' images, in the order of `ids`.
+std::vector<gui::Image> imagesOf(gui::Window& window, ProgramLock& lock,
+                                 const std::vector<int>& ids)
+{
+    std::lock_guard guard(lock);
+    std::vector<gui::Image> images;
+    for (const int id : ids)
+        images.push_back(window.findControl(id)->image);
+    return images;
+}
+
+// Expects every pixel of each control's image to be the expected one.
+void expectSamePictures(const std::vector<int>& ids, const std::vector<gui::Image>& actual,
+                        const std::vector<gui::Image>& expected)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(actual[i].pixels == expected[i].pixels) << "picture of control " << ids[i];
+}
+
 // Two threads repaint controls (as MIDI input and the timer do) while the GUI thread puts
-// them on screen; the program lock keeps every paint whole, and every control that another
-// thread repainted is painted again on screen.
+// them on screen; the program lock keeps every paint whole, so each control ends with the
+// picture it gets when one thread paints alone, and every control that another thread
+// repainted is painted again on screen.
 TEST(ToolkitThreads, TwoThreadsPaintAtOnceAndEveryRepaintReachesTheScreen)
 {
     test::ensureGuiApplication();
@@ -56,6 +77,27 @@
                            .faceColour = "grigio"});
             ids.push_back(id);
         }
+    constexpr int kRounds = 200;
+    const auto valueIn = [](int round) { return static_cast<float>(round % 101); };
+    const auto captionIn = [](int round) { return round % 2 == 0 ? "%" : " 0:12"; };
+    // Repaints every control from one other thread and waits for it.
+    const auto repaintAll = [&](float value, const char* caption)
+    {
+        std::thread(
+            [&]
+            {
+                for (const int id : ids)
+                    setControlValue(*toolkit, window, id, value, caption);
+            })
+            .join();
+    };
+    // The pictures to expect later, painted while no other thread paints.
+    repaintAll(valueIn(kRounds - 1), captionIn(kRounds - 1));
+    const std::vector<gui::Image> lastRoundAlone = imagesOf(window, lock, ids);
+    repaintAll(50, "%");
+    const std::vector<gui::Image> halfAlone = imagesOf(window, lock, ids);
+    EXPECT_FALSE(lastRoundAlone.front().pixels == halfAlone.front().pixels)
+        << "the picture depends on the value and the caption";
     for (int i = 0; i < 5; ++i)
         gui::Application::processEvents();
     PaintCounter counter;
@@ -64,10 +106,9 @@
     std::atomic<int> running{2};
     const auto painter = [&](int base)
     {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kRounds; ++i)
             for (int row = 1; row <= kRows; ++row)
-                setControlValue(*toolkit, window, base + row, static_cast<float>(i % 101),
-                                i % 2 == 0 ? "%" : " 0:12");
+                setControlValue(*toolkit, window, base + row, valueIn(i), captionIn(i));
         --running;
     };
     std::thread first(painter, 4000);
@@ -76,27 +117,25 @@
         gui::Application::processEvents();
     first.join();
     second.join();
+    expectSamePictures(ids, imagesOf(window, lock, ids), lastRoundAlone);
     gui::Application::processEvents();
     EXPECT_GT(counter.paints.size(), 0u) << "the other threads' paints were shown";
 
     // Each repaint asked for from another thread, all of them queued at once, reaches its widget.
     counter.paints.clear();
-    std::thread(
-        [&]
-        {
-            for (const int id : ids)
-                setControlValue(*toolkit, window, id, 50, "%");
-        })
-        .join();
+    repaintAll(50, "%");
     for (int i = 0; i < 200 && counter.paints.size() < ids.size(); ++i)
     {
         gui::Application::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(counter.paints.size(), ids.size());
+    expectSamePictures(ids, imagesOf(window, lock, ids), halfAlone);
 
     std::lock_guard guard(lock);
-    EXPECT_EQ(toolkit->controls[4201].value, 50.0f);
+    for (const int id : ids)
+        EXPECT_EQ(toolkit->controls[static_cast<std::size_t>(id)].value, 50.0f)
+            << "value of control " << id;
     EXPECT_EQ(window.findControl(4001)->auxValue(kAuxBackgroundMarker), 4001);
     const gui::Colour drawn = window.findControl(4001)->image.at(20, 8);
     EXPECT_EQ(test::widgetOf(4001)->grab().toImage().pixelColor(20, 8),
